The span path tests compare drawing with the frame and depth buffers apart against drawing with them interleaved, but only at the chip's default span width. That default is eight pixels at a time where the processor can, so on such a machine the four-at-a-time spans can go unchecked, although the test names promise exactly them. Every alpha test and blend case should be drawn with wide spans on and with them off, in both buffer layouts, and must leave the same frame and depth pixels each time. A failure should say which way of drawing differed.

`Draw` makes a fresh `GsChip` and starts filling memory, and it never says how wide the spans should be. `ExpectBothPathsAlike` calls it once with `kApart` and once with `kInterleaved`, then compares the two results. The only thing that varies between the two calls is the layout, so whatever width the chip chooses by default is the width that gets compared.

The chip does have such a choice. `GsChip::SetWideSpans` selects eight pixels at a time where the processor can, which is the default, or four. The rasteriser's own description ties the eight-pixel form to AVX2 and to the common drawing state, and it states that the pictures are the same either way. On an AVX2 machine, a case in that common state is therefore probably drawn eight at a time in the `kApart` layout, and its four-at-a-time form is never compared with anything. A fault in the four-pixel code could then pass on one machine and fail on another, depending only on the processor. The opening comment has the same blind spot, because it speaks of four fragments or one and does not mention eight.

I want the width to be an explicit part of how a case is drawn. A small struct, `Way`, holds a layout, the wide-span setting and a name for messages. `Draw` takes a `Way` instead of a `Layout`, and it calls `SetWideSpans` straight after the chip is made, before any memory is filled or any register is written. A local reference `l` to the way's layout lets the pixel addressing keep reading `l.fbw` and `l.zbp` as it does today.

Another option is to keep `Draw` as it is and add a third test that sets the width for a few chosen cases. That would need its own list of cases, and the list would have to follow the alpha test and blend tables whenever they grow. Putting the width into the shared comparison means that every case handed to `ExpectBothPathsAlike` gets it at once. Adding a width field to `Case` is also possible, but it would double the rows of each table for something that is not a property of the drawing state.

The reference is the interleaved layout with wide spans off, because the one-at-a-time path is the simplest of them and the one the others should agree with. Three other ways are compared with it: apart with wide spans off, apart with them on, and interleaved with them on. The last may look redundant, but today's interleaved drawing runs under the wide default, and I do not want to lose that. It also checks that asking for wide spans has no effect on the pixels when the layout calls for one fragment at a time. Since both wide drawings must equal the same reference, today's comparison between them still follows.

Take a case with `atst` equal to `kAtstGequal` and `aref` equal to 0x40. At present it gives two drawings, `kApart` and `kInterleaved`, both at the default width, and one comparison. With the new loop it gives four drawings and three comparisons. Suppose the four-pixel code alone got the depth of pixel 5 wrong on a machine that draws this case eight at a time. Today the two vectors would match and the test would pass. With the new loop, the drawing named "apart, wide spans off" would stop at index 11 of the vector. Index 11 divided by 2 is 5, and 11 is odd, so the message would report pixel 5 and "depth".

The bounds on the number of changed pixels need checking only once per case. I apply `EXPECT_GT` with 0 and `EXPECT_LT` with `64 * 64` to the reference count, and each other way must have the same count as the reference. A count that equals one inside the bounds is inside them too, so those checks lose nothing. I place them before the loop so that they run even if a size mismatch ends the function through `ASSERT_EQ`.

On a processor without the eight-pixel form, turning wide spans on leaves the chip at four, so the two apart drawings do the same work twice. That is harmless, and it means the test needs no processor check and no skip. The names therefore say "wide spans on" and "wide spans off" rather than promising a number of pixels that the machine may not deliver. The extra cost is two more drawings of a 64 x 64 square per case, which is small.

A failure has to identify the drawing at fault, because one case now has three comparisons. The message keeps the existing description of the case in `what` and appends the way's name, and the size, pixel and count checks inside the loop all use that longer text. The wording about the first difference stays as it is.

I leave the two test names alone, since someone may filter on them and the four-at-a-time comparison they describe is now made whatever the processor is. The comments that speak of four fragments as the only alternative to one do need to change. These are the opening description, the one above `ExpectBothPathsAlike` and the one above the blend test.

@@ -1,6 +1,7 @@
 // The host chip's perspective spans take one of two paths: four fragments
-// at a time when no write can reach the other buffer (the frame and depth
-// buffers lie apart), else one at a time. The same triangles drawn both ways,
+// at a time, or eight where the processor can and wide spans are on, when no
+// write can reach the other buffer (the frame and depth buffers lie apart),
+// else one at a time. The same triangles drawn each way,
 // over the same frame and depth pixels, must leave the same frame and depth
 // pixels, whatever the alpha test lets through and keeps of a failing
 // fragment and however they blend.
@@ -29,6 +30,22 @@
 // the scissor spans overlap (the pixels drawn, in the left 64 columns,
 // still never meet).
 constexpr Layout kApart{1, 16}, kInterleaved{2, 1};
+
+// A way to draw a case: where the buffers lie and whether wide spans are on.
+struct Way {
+    const char* name;
+    Layout layout;
+    bool wide;
+};
+// The way the others are held against, and the others. Wide spans must
+// change nothing where the fragments go one at a time either.
+constexpr Way kOneAtATime{"interleaved, wide spans off", kInterleaved, false};
+constexpr Way kOtherWays[] = {
+    {"apart, wide spans off", kApart, false},
+    {"apart, wide spans on", kApart, true},
+    {"interleaved, wide spans on", kInterleaved, true},
+};
+
 constexpr uint32_t kTexturePage = 40;
 
 // The blend's terms (A, B, C, D, FIX), PABE, COLCLAMP and FBA.
@@ -45,10 +62,12 @@
     Blend mode = {};
 };
 
-// Draws the case's triangles on a fresh chip in the layout; answers the
+// Draws the case's triangles on a fresh chip in the way given; answers the
 // 64 x 64 frame and depth pixels, and how many frame pixels changed.
-std::vector<uint32_t> Draw(const Case& c, const Layout& l, int* changed) {
+std::vector<uint32_t> Draw(const Case& c, const Way& way, int* changed) {
+    const Layout& l = way.layout;
     auto chip = std::make_unique<GsChip>();
+    chip->SetWideSpans(way.wide);
     GsMemory& memory = chip->Memory();
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
@@ -110,8 +129,9 @@
     return out;
 }
 
-// Each case drawn with the buffers apart (four at a time) and interleaved
-// (one at a time) must leave the same frame and depth pixels.
+// Each case drawn with the buffers apart (four or eight at a time) and
+// interleaved (one at a time), with wide spans on and off, must leave the
+// same frame and depth pixels.
 template <typename Cases>
 void ExpectBothPathsAlike(const Cases& cases) {
     for (const Case& c : cases) {
@@ -121,18 +141,22 @@
                                  std::to_string(c.mode.b) + std::to_string(c.mode.c) + std::to_string(c.mode.d) +
                                  (c.mode.pabe ? " PABE" : "") + (c.mode.clamp ? "" : " wrapped") +
                                  (c.mode.fba ? " FBA" : "");
-        int changedApart = 0, changedInterleaved = 0;
-        const std::vector<uint32_t> apart = Draw(c, kApart, &changedApart);
-        const std::vector<uint32_t> interleaved = Draw(c, kInterleaved, &changedInterleaved);
-        ASSERT_EQ(apart.size(), interleaved.size());
-        size_t first = 0;
-        while (first < apart.size() && apart[first] == interleaved[first]) ++first;
-        EXPECT_EQ(first, apart.size()) << what << ": first difference at pixel " << first / 2 << " ("
-                                       << (first % 2 ? "depth" : "frame") << ")";
-        EXPECT_EQ(changedApart, changedInterleaved) << what;
+        int changedOne = 0;
+        const std::vector<uint32_t> one = Draw(c, kOneAtATime, &changedOne);
         // Something is drawn, but not everything: depth or alpha held some back.
-        EXPECT_GT(changedApart, 0) << what;
-        EXPECT_LT(changedApart, 64 * 64) << what;
+        EXPECT_GT(changedOne, 0) << what;
+        EXPECT_LT(changedOne, 64 * 64) << what;
+        for (const Way& way : kOtherWays) {
+            const std::string drawn = what + ", " + way.name;
+            int changed = 0;
+            const std::vector<uint32_t> pixels = Draw(c, way, &changed);
+            ASSERT_EQ(pixels.size(), one.size()) << drawn;
+            size_t first = 0;
+            while (first < pixels.size() && pixels[first] == one[first]) ++first;
+            EXPECT_EQ(first, pixels.size()) << drawn << ": first difference at pixel " << first / 2 << " ("
+                                            << (first % 2 ? "depth" : "frame") << ")";
+            EXPECT_EQ(changed, changedOne) << drawn;
+        }
     }
 }
 
@@ -150,7 +174,7 @@
     ExpectBothPathsAlike(cases);
 }
 
-// Every blend, not only the usual one, goes four at a time: additive and
+// Every blend, not only the usual one, goes several at a time: additive and
 // subtractive blends, the destination's alpha or FIX as C, PABE leaving
 // fragments of low alpha unblended, sums wrapped without COLCLAMP, FBA.
 TEST(GsSpanPathsTest, FourAtATimeBlendsAsOneAtATimeUnderEveryBlend) {
